When a strips test fails, its output rarely says which strip is at fault. The cylinder, long ring and twisted ring loops label each strip with one number built from patch and side, so strips at different stations of one side look the same. A lookup that finds no strip reports only a null pointer, not what was asked for or what was there. The unit band check says only that true was expected and false came. Failures in these places should name the strip by patch, side and offset, list the starts found, and show the conditions that do not hold. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A strip is identified by three values: its start patch, its start side and the station along that side, held in `offset`. The present messages drop at least one of the three, and in some cases all of them, so a red test would send the reader to a debugger before they even know which row is wrong.

The three loops over `strips` use `SCOPED_TRACE(s.patch * 10 + s.side)`. For a strip on patch 0, side 2, at offset 1.5 the trace is just `2`, and the strip at offset 2.5 on the same side also gives `2`. In the cylinder test there are four stations on each seam side, so four strips share one label. In the long ring, patch 11 and side 2 give `112`, which can be decoded only by someone who knows the formula. With the new trace the first strip reads `patch 0, side 2, offset 1.5`, and no two stations of a side share a label.

The lookup is the second place. `find_strip` walks the list, compares patch, side and offset exactly, and returns `nullptr` when nothing matches. The caller in the unit band test follows it with `ASSERT_NE(t, nullptr)`, whose message says that a pointer is null and nothing else. That does not tell me whether the whole patch is missing, whether one station was lost, or whether the offset differs in its last digit. Those three causes point to quite different faults in the walk.

I could stream a message into the assertion after every lookup, but then each caller has to repeat the patch, side and offset it has just passed, and the next caller can forget to. `find_strip` already holds both the request and the list, so the report belongs there. It raises a non-fatal failure with `ADD_FAILURE()` and still returns `nullptr`, so the caller's own assertion keeps stopping the test before the pointer is used. The cost is that a missing strip produces two failures, but the first one carries the information and the second one does its usual job.

This makes `find_strip` a function that expects to succeed. That is right only if no test uses it to show that a strip is absent. The call beside the unit band check asserts a non-null result at once, and the other lookups probably do the same, which is worth checking before I rely on it. If a test ever needs to prove absence, it should compare the list directly rather than ask this helper.

For example, take a list with one strip at patch 0, side 1, offset 0.5 and another at patch 3, side 2, offset 2.25, and look up patch 0, side 1, offset 1.5. Today the lookup silently yields a null pointer. Afterwards the failure reads `no strip from patch 0, side 1, offset 1.5 among 2 strips:`, followed by the two starts on lines of their own. The reader sees at a glance that the side is there and the station is not.

The comparison of offsets is exact, so the message has to print enough digits to explain a near miss. With six significant digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the message would claim that the strip is missing while listing it. GoogleTest's `testing::Message` writes doubles with 17 significant digits, which tells any two different doubles apart: the two values come out as 0.30000000000000004 and 0.29999999999999999. Values such as 0.5 and 2.25 still print short, because they are exact in binary. Building the text with `testing::Message` therefore gives the right precision without another standard header.

The third place is the check of the unit band. It folds every condition into the single flag `all` and compares that with `c.holds`. The trace gives the station, but when the flag is wrong nobody learns which of the conditions failed or by how much. If one condition evaluates to -0.5 and the others are positive, the present output is only that `all` is false where true was expected.

I want to collect the broken conditions instead of folding them. `condition_texts` already turns conditions into readable text, so I can pair that text with the value the condition takes and with the crossing it belongs to. The `ASSERT_EQ` just before guarantees two conditions per crossing, so index divided by two gives the crossing. The comparison then becomes `broken.empty()` against `c.holds`, which accepts the same cases as before: `all` was true precisely when no condition missed `>= 0.0`. I write the test as `!(room >= 0.0)` and not as `room < 0.0`, so that a NaN still counts as a broken condition.

The opposite failure matters too. At station 1.0 the case expects the band not to hold, and if every condition held there the list would be empty. The message then shows an empty list, which correctly says that nothing was broken although something should have been. I also assert that there are as many texts as conditions before indexing them together, so that a fault in `condition_texts` cannot turn into an out-of-range read inside the test.

Since `find_strip` now has behaviour of its own, it deserves a small test. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures a failure raised on purpose and checks its text. The test should pin down that a strip that is present is returned without any report, that a missing one lists the starts in order, that an empty list is reported as 0 strips, and that two offsets differing in the last digit remain distinguishable. It can use hand-made `Strip` values, so it does not depend on the walk at all.

Everything stays inside this test code, and the library needs no change. The expected counts, offsets and lengths in the loops keep their values, and each assertion beside the new traces is still there. A run in which all tests pass prints the same as today, apart from the one additional test.

@@ -1,5 +1,6 @@
 #include "quantization/strips.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,25 @@
 
 constexpr double kFar = 1e9;
 
+// Where a strip starts, as failure messages name it. A gtest message writes
+// doubles with 17 digits, so offsets that differ at all read differently.
+std::string start_text(std::uint64_t patch, std::uint64_t side, double offset) {
+    return (testing::Message() << "patch " << patch << ", side " << side << ", offset " << offset)
+        .GetString();
+}
+
+std::string start_text(const Strip& s) { return start_text(s.patch, s.side, s.offset); }
+
+// The strip with this start. When there is none the test fails with the
+// starts that are there, and the caller gets nullptr.
 const Strip* find_strip(const std::vector<Strip>& strips, std::uint64_t patch, std::uint64_t side,
                         double offset) {
     for (const Strip& s : strips)
         if (s.patch == patch && s.side == side && s.offset == offset) return &s;
+    std::string starts;
+    for (const Strip& s : strips) starts += "\n  " + start_text(s);
+    ADD_FAILURE() << "no strip from " << start_text(patch, side, offset) << " among "
+                  << strips.size() << " strips:" << starts;
     return nullptr;
 }
 
@@ -47,6 +63,29 @@
     return B.finish();
 }
 
+TEST(StripsTest, a_missing_strip_is_reported_with_the_starts_found) {
+    std::vector<Strip> strips(2);
+    strips[0].side = 1;
+    strips[0].offset = 0.5;
+    strips[1].patch = 3;
+    strips[1].side = 2;
+    strips[1].offset = 2.25;
+    // A strip that is there is handed out without a report.
+    EXPECT_EQ(find_strip(strips, 3, 2, 2.25), &strips[1]);
+    EXPECT_NONFATAL_FAILURE(find_strip(strips, 0, 1, 1.5),
+                            "no strip from patch 0, side 1, offset 1.5 among 2 strips:"
+                            "\n  patch 0, side 1, offset 0.5"
+                            "\n  patch 3, side 2, offset 2.25");
+    EXPECT_NONFATAL_FAILURE(find_strip({}, 0, 1, 1.5),
+                            "no strip from patch 0, side 1, offset 1.5 among 0 strips:");
+    // Offsets are compared exactly: a near miss shows in the digits.
+    std::vector<Strip> near(1);
+    near[0].offset = 0.1 + 0.2;
+    EXPECT_NONFATAL_FAILURE(find_strip(near, 0, 0, 0.3),
+                            "offset 0.29999999999999999 among 1 strips:"
+                            "\n  patch 0, side 0, offset 0.30000000000000004");
+}
+
 TEST(StripsTest, stations_of_a_side) {
     struct Case {
         const char* what;
@@ -84,7 +123,7 @@
     // Four stations on each seam side of each patch; the border sides give nothing.
     ASSERT_EQ(strips.size(), 16u);
     for (const Strip& s : strips) {
-        SCOPED_TRACE(s.patch * 10 + s.side);
+        SCOPED_TRACE(start_text(s));
         EXPECT_TRUE(s.side == 0 || s.side == 2);
         EXPECT_TRUE(s.shift.empty());
         EXPECT_EQ(s.around, 5.0);
@@ -131,7 +170,7 @@
     // Two stations on each of the two seam sides of every patch.
     ASSERT_EQ(strips.size(), 4u * count);
     for (const Strip& s : strips) {
-        SCOPED_TRACE(s.patch * 10 + s.side);
+        SCOPED_TRACE(start_text(s));
         EXPECT_TRUE(s.shift.empty());
         EXPECT_EQ(s.along, normalize_form(s.along));
         EXPECT_EQ(s.along.size(), count);
@@ -198,7 +237,7 @@
     // The station at 0.5 of every seam side runs into the raised border piece.
     ASSERT_EQ(strips.size(), 12u);
     for (const Strip& s : strips) {
-        SCOPED_TRACE(s.patch * 10 + s.side);
+        SCOPED_TRACE(start_text(s));
         EXPECT_NE(s.offset, 0.5);
         EXPECT_EQ(form_value(s.shift, lengths), s.side == 0 ? -1.0 : 1.0);
         EXPECT_EQ(std::abs(form_value(s.along, lengths)), 5.0);
@@ -361,10 +400,20 @@
         const Strip* t = find_strip(strips, 0, 1, c.station);
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->conditions.size(), 2 * t->crossings.size());
-        bool all = true;
-        for (const StripCondition& k : t->conditions)
-            all = all && form_value(k.form, lengths) + k.constant >= 0.0;
-        EXPECT_EQ(all, c.holds);
+        const std::vector<std::string> texts = condition_texts(t->conditions);
+        ASSERT_EQ(texts.size(), t->conditions.size());
+        // The conditions that do not hold, with their values, for the message.
+        std::vector<std::string> broken;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const StripCondition& k = t->conditions[i];
+            const double room = form_value(k.form, lengths) + k.constant;
+            if (!(room >= 0.0))
+                broken.push_back((testing::Message() << "crossing " << i / 2 << ": " << texts[i]
+                                                     << " gives " << room)
+                                     .GetString());
+        }
+        EXPECT_EQ(broken.empty(), c.holds)
+            << "broken conditions: " << testing::PrintToString(broken);
     }
 }
 
